When a frame panel is set on a clip that is already running, it stays black until the next frame arrives, which can take seconds for a clip with a low frame rate. After the last frame it stays black for good. Changing the display rect has the same delay, and frames scaled for the old rect are still handed to the panel in their old size.

Setting a visible panel or a new display rect should show the clip's current picture at once, and frames should match the rect they are drawn in whenever a bitmap of that size is possible. Callers should expect both calls to draw immediately.

The only place that draws today is the work posted for each frame. It confirms the frame with `clip->FrameDone()` and, if `panel_` is set, calls `panel_->ShowFrame(*frame, display_rect_)`. After that nothing holds on to the frame. `SetDisplay` ends with `panel_ = frames`, and `SetDisplayRect` ends with `display_rect_ = r`. Both therefore only affect frames that arrive later, and neither has a picture to draw with.

The length of the gap depends on the clip. The decoder keeps the time one picture shows between a millisecond and five seconds, so a panel set just after a frame may stay black for up to about five seconds. If the clip has already delivered its last frame, no further frame comes and the panel is never filled, although the file is still open.

There is a second mismatch around `SetDisplayRect`. The worker picks up the new size from its next frame, while `display_rect_` changes immediately. Up to two frames may be handed on and not yet confirmed, so a frame scaled for the old rect can still be drawn at the new one. The frame sink expects pictures already scaled to the rect they are drawn in, and at that moment they are not.

Take a 320x240 clip drawn at its own size, with one frame waiting in the queue when the caller sets the rect to 0, 0, 640, 480. Today `SetDisplayRect` draws nothing, and the queued frame then reaches `ShowFrame` as a 320x240 bitmap with a 640x480 rect. With the change, `SetDisplayRect` stretches the current picture to 640x480 and draws it before returning. The queued frame is stretched to 640x480 in the same way when its turn comes, and frames the worker makes in the new size pass through without any stretching.

The other example is a clip that starts without a panel and gets one between its third and fourth frames. Today `SetDisplay` stores the pointer, and the third picture is already gone. With the change, the posted work stores each frame whether or not a panel is set, so `SetDisplay` draws the third picture straight away. Before the first frame there is nothing to draw, so the usual order of setting the panel and the rect before `Play` causes no additional drawing.

The frame has to live somewhere tied to the open file. The Session is the natural owner, because each `Open` makes a new one and the posted work already carries it. Its declaration holds only the closed flag, and I want to leave the class declaration as it is. I therefore let `Open` create a derived object, `WithLatestFrame<Session>`, which adds the pointer. It is a template because Session is a private nested type that a helper outside the class cannot name, whereas the device's own members can pass it as an argument.

`LatestFrame` casts a Session back to that derived type, which is only valid if every Session is created that way. `Open` is the only place that should make one, and it uses the derived type for tracks as well, where the pointer simply stays empty. `shared_ptr` remembers the real type it was created with, so destroying the object through `shared_ptr<Session>` is correct without a virtual destructor.

A simpler alternative would be to ask the worker for a fresh picture when the panel or the rect changes. It would give the better scaling quality, but it needs a new command on the playback side and cannot help once the worker has finished. Keeping the last frame costs one more bitmap in memory and works after the end too. It is also safe with respect to the worker: the present code already draws the frame after calling `FrameDone`, so a confirmed frame must stay readable, and the pointer type makes it const.

For fitting I use `StretchNearest`, which takes a source and a destination rect and suits a picture that is usually replaced by the next frame. After the clip's end the nearest-pixel version stays on the panel, which is still better than a black one. Each fit starts from the stored frame and not from an earlier fitted copy, so several rect changes in a row do not degrade the picture step by step.

Some rects cannot be fitted. An empty rect makes the worker use the clip's own size, and a rect beyond `kMaxBitmapSide` or `kMaxBitmapPixels` would make the `Bitmap32` constructor throw `std::length_error`. In those cases, and for an empty frame, `ShowFitted` passes the frame and the rect on as they are, which is what the posted work does today. A hidden panel is skipped before any stretching, because `FramePanel` draws nothing while hidden. A panel that is attached first and made visible later therefore still waits for the next frame.

`Close` also needs attention. Queued work can hold the Session after `session_.reset()`, and a full bitmap should not survive with it just because the queue is slow. I release the stored frame right after setting `closed`. A frame captured by queued work itself still lives until that work runs, as it does now.

`Open` currently creates the Session last. If that allocation failed after `clip_` was set, the device would have a clip but no Session, and `SetDisplayRect` would now dereference a null pointer, since it only goes through `OpenClip`. I allocate the Session before opening the file and assign it to `session_` at the end. A file that fails to open still leaves `session_` empty, because `Close` has reset it and the assignment is not reached.

Tests should use a recording sink and a visible panel. One should let a frame arrive without a panel, set the panel, and expect one picture before any further queue work runs. Another should change the rect with a frame still queued, and expect each picture drawn to have the new rect's size. A third should set the panel and the rect before `Play` and expect no picture, and a fourth should set the panel after the clip's end and expect the last one. Setting the same visible panel again draws the picture again, which is harmless but worth knowing when a test counts calls.

@@ -2,13 +2,15 @@
  * Runs one opened file, either as an SDL track or as a clip played by a worker thread, chosen by
  * extension at Open. Frames and ends cross to the GUI thread as posted work that carries the
  * Session of the file they began with. Close marks that Session closed, so work still queued from
- * an earlier file does nothing.
+ * an earlier file does nothing. The Session also keeps the clip's latest frame, so that a panel or
+ * a display rect set between two frames, or after the last one, shows the picture at once.
  */
 #include "media/linux/linux_media_device.h"
 
 #include <string>
 #include <utility>
 
+#include "gfx/bitmap32.h"
 #include "media/linux/clip_decoder.h"
 #include "media/linux/clip_playback.h"
 #include "media/linux/frame_panel.h"
@@ -16,6 +18,47 @@
 #include "slideshow/compose_item.h"
 
 namespace lf {
+
+namespace {
+
+// The Session as Open makes it: with the frame the worker handed over last, which is null before
+// the first frame and for a track. A template, because Session is private to the device and only
+// the device's members can name it.
+template <class Session>
+struct WithLatestFrame final : Session {
+  std::shared_ptr<const Bitmap32> latest;
+};
+
+// The latest frame kept in `session`, which must have been made by Open.
+template <class Session>
+std::shared_ptr<const Bitmap32>& LatestFrame(Session& session) {
+  return static_cast<WithLatestFrame<Session>&>(session).latest;
+}
+
+// Whether a bitmap of the size of `r` has any pixels and keeps within the limits of Bitmap32.
+bool IsBitmapSize(const Rect& r) {
+  return !r.empty() && r.width() <= kMaxBitmapSide && r.height() <= kMaxBitmapSide &&
+         int64_t{r.width()} * r.height() <= kMaxBitmapPixels;
+}
+
+// Draws `frame` at `r` of the panel; nothing without a panel or a frame. A frame the worker scaled
+// before the display rect changed has another size than `r` and is stretched to it here.
+void ShowFitted(FramePanel* panel, const Bitmap32* frame, const Rect& r) {
+  if (panel == nullptr || frame == nullptr) return;
+  // A hidden panel draws nothing, so the stretching would be wasted.
+  if (!panel->visible()) return;
+  const bool same_size = frame->width() == r.width() && frame->height() == r.height();
+  // Without a bitmap of the size of `r` the frame goes to the panel as it is.
+  if (same_size || frame->empty() || !IsBitmapSize(r)) {
+    panel->ShowFrame(*frame, r);
+    return;
+  }
+  Bitmap32 fitted(r.width(), r.height());
+  StretchNearest(fitted, fitted.bounds(), *frame, frame->bounds());
+  panel->ShowFrame(fitted, r);
+}
+
+}  // namespace
 
 LinuxMediaDevice::LinuxMediaDevice(GuiThread& gui, std::function<void()> on_notify)
     : gui_(gui), on_notify_(std::move(on_notify)) {}
@@ -27,6 +70,8 @@
   // Posted frames and ends of this file hold the Session and check this flag; the next Open makes
   // a new one.
   session_->closed = true;
+  // Queued work may hold the Session for a while yet; the picture need not live as long.
+  LatestFrame(*session_).reset();
   session_.reset();
   // A play still running ends unfinished, as a closed MCI device reports.
   if (playing_) value_ = NotifyValue::kAborted;
@@ -40,13 +85,15 @@
 
 void LinuxMediaDevice::Open() {
   Close();
+  // Made first, so that an open clip always has a Session; assigned only once the file is open.
+  auto session = std::make_shared<WithLatestFrame<Session>>();
   if (IsVideoExtension(file_.extension().string())) {
     clip_ = std::make_unique<ClipPlayback>(std::make_unique<ClipDecoder>(file_));
     display_rect_ = Rect{0, 0, clip_->width(), clip_->height()};
   } else {
     track_ = std::make_unique<SdlTrack>(file_);
   }
-  session_ = std::make_shared<Session>();
+  session_ = std::move(session);
 }
 
 void LinuxMediaDevice::Play() {
@@ -74,7 +121,9 @@
             // Confirming lets the worker go on past its limit of kFramesInFlight unconfirmed
             // frames.
             clip->FrameDone();
-            if (panel_ != nullptr) panel_->ShowFrame(*frame, display_rect_);
+            // Kept without a panel too, for one that is set before the next frame comes.
+            LatestFrame(*session) = frame;
+            ShowFitted(panel_, frame.get(), display_rect_);
           });
         },
         ended);
@@ -108,6 +157,8 @@
   auto* frames = dynamic_cast<FramePanel*>(panel);
   if (frames == nullptr) throw MediaError("window: the clip player draws only into a frame panel");
   panel_ = frames;
+  // The next frame may be seconds away, or never come when the clip has ended.
+  ShowFitted(panel_, LatestFrame(*session_).get(), display_rect_);
 }
 
 void LinuxMediaDevice::SetDisplayRect(const Rect& r) {
@@ -115,6 +166,8 @@
   // are drawn.
   OpenClip("put").SetFrameSize(r.width(), r.height());
   display_rect_ = r;
+  // Until a frame of the new size comes, the latest one is stretched to it.
+  ShowFitted(panel_, LatestFrame(*session_).get(), display_rect_);
 }
 
 Rect LinuxMediaDevice::DisplayRect() {
